SetAnsiCodePage takes a bare number as a Windows code page, but today it only puts "CP" in front and relies on iconv knowing that name. Windows numbers several common encodings in its own way, for example 28592 for ISO-8859-2 or 65001 for UTF-8, and those are refused as unknown wherever iconv lacks the CP name. Accept the Windows numbers of the ISO 8859, KOI8 and EUC encodings, GB18030, US-ASCII and UTF-8, bare or after "CP" or "WINDOWS-" in any letter case. AnsiCodePage should then report the iconv name. Settings that work now must keep their present name, and unknown pages must still throw.

SetAnsiCodePage first passes its argument through normalizedName, which turns a string made of digits alone into "CP" plus those digits and leaves any other string as it is. It then opens two Converter objects, one from UTF-8 to the named page and one back, and throws TonvelError if the name is empty or either of them fails. So the whole meaning of a number rests on iconv having an alias of the form "CP" plus that number.

That holds for the classic pages such as 1250 and 1252, but Windows also gives numbers to encodings that iconv knows under their standard names. ISO-8859-2 is 28592 on Windows, KOI8-R is 20866 and UTF-8 is 65001. An iconv implementation probably has no "CP28592" alias, because the number is a Windows convention and not part of the encoding's own name. The comment on the function's declaration promises that a bare number stands for the Windows code page of that number, so refusing these is a gap in what the function offers.

The missing piece is a translation from the Windows number to the iconv name. I can keep it as a small constant table, NumberedEncodings, placed beside the other file-local constants. It covers US-ASCII, the two KOI8 variants, the ISO 8859 parts that have Windows numbers, three EUC encodings, GB18030 and UTF-8. Each of them has a well-established iconv name, so the table should seldom need to change.

I leave the classic pages out of the table on purpose. For 1250 the "CP" form already works, and a second entry would give the same page two possible names. Callers can read the name back through AnsiCodePage, and a test expects "CP1250" there, so the present spelling has to survive.

The same concern decides the order of the attempts. iconvNameFor tries the given name first and consults the table only when iconv refuses that name. If some system's iconv does know "CP65001", a setting of 65001 works there today and AnsiCodePage answers "CP65001"; that stays so. If I looked in the table first, the reported name would change on such a system for no benefit. The cost is at most one more failed iconv_open call when a setting is applied, which is harmless because the code page is probably set rarely.

I also want the prefixed spellings to work. The error message for 28592 today reads "Unknown code page: CP28592", so a person who reads it may well write "CP28592" in the setting next, and "WINDOWS-1252" is an accepted form as well. It would be odd if 28592 worked and "CP28592" did not. Since normalizedName has already put "CP" before a bare number, the table lookup only has to recognise the two prefixes, and the bare number needs no path of its own.

Letter case needs some care. I compare the prefix without regard to case, so "cp28592" and "Windows-28592" reach the table too. Only the letters a to z are folded, by arithmetic, so the result does not depend on the locale of the process as std::toupper would. The name passed to iconv in the first attempt keeps its case, which means a setting such as "cp1250" that iconv accepts today is still stored exactly as it was written.

The number itself can stay text. The lookup compares the rest of the name with the digits in the table, so nothing is parsed, and a very long run of digits cannot overflow anything; it simply matches no entry. "28592x" matches nothing for the same reason. A number written with extra leading zeros, such as "028592", is not in the table either and is refused unless iconv itself knows the CP form, which is the same answer as today.

Take 28592 on a system whose iconv has no alias for it. Under the present lines normalizedName gives "CP28592", both converters fail to open, and the call throws "Unknown code page: CP28592". Under the new lines the first attempt fails in the same way, the part after "CP" is "28592", the table gives "ISO-8859-2", and that name opens in both directions. The state then holds "ISO-8859-2", and AnsiCodePage returns it. The difference from Windows-1250 is real for the texts: the Polish letter ą is byte 0xB1 in ISO-8859-2 and 0xB9 in Windows-1250.

Now take "CP99999", which must keep throwing. iconv refuses it, the table has no such number, so the lookup returns an empty view and iconvNameFor returns an empty string. SetAnsiCodePage throws with the name from normalizedName, so the text is still "Unknown code page: CP99999". A number that is in the table but whose encoding is missing from the system ends in the same way, because the translated name is also checked before it is accepted.

The empty name deserves its own check. Some iconv implementations take an empty encoding name to mean the encoding of the current locale, so the check cannot be left to iconv_open. The present condition tests name.empty() for SetAnsiCodePage alone. I move that test into opensBothWays, where it covers both the caller's own empty string and the empty result of a failed lookup. An empty setting therefore still throws with the same message.

The stored name must be the one that iconv accepted and not the one that the user typed, because code that opens descriptors later will hand the stored name to iconv again. For that reason SetAnsiCodePage keeps the resolved name in a separate variable, known, stores that one, and leaves name for the error message. The throw happens before the lock is taken and before the generation is raised, so a refused setting leaves the previous code page in force, as it does now. I note on the field in CodePageState that it holds the iconv name.

I considered spelling the ISO numbers as a rule instead, since 28590 plus the part number gives the Windows number. That would shorten the table, but parts 10 to 12 and part 14 have no place in my list, and the KOI8, EUC and UTF-8 numbers would need entries in any case. One explicit table is easier to read and to check against documentation.

Tests should set 28592 and 65001 and expect AnsiCodePage to name an encoding that converts correctly: for 28592, ą becomes the single byte 0xB1 and comes back unchanged. They should repeat 28592 as "cp28592" and "Windows-28592". They should also pin that 1250 still reports "CP1250", that "CP99999", "28592x" and an empty name throw TonvelError, and that the earlier code page survives a refused one. Expecting the exact name "ISO-8859-2" is right only where iconv has no CP alias, so a portable test does better to check the bytes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -18,7 +19,7 @@
 
 struct CodePageState {
   std::mutex mutex;
-  std::string name{DefaultAnsiCodePage};
+  std::string name{DefaultAnsiCodePage};  // as iconv knows it, whatever spelling chose it
   std::atomic<uint64_t> generation{1};  // read without the lock on every conversion
 };
 
@@ -26,6 +27,35 @@
   static CodePageState s;
   return s;
 }
+
+// Encodings that Windows numbers in its own way, so that iconv may not know
+// them as "CP" and the number. The classic pages (1250, 852...) need no entry.
+struct NumberedEncoding {
+  std::string_view number;
+  std::string_view iconvName;
+};
+
+constexpr NumberedEncoding NumberedEncodings[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -43,6 +73,13 @@
 private:
   iconv_t cd_;
 };
+
+// True when iconv converts from UTF-8 to `name` and back. An empty name is
+// refused here: iconv may take it for the encoding of the locale.
+bool opensBothWays(const std::string& name) {
+  if (name.empty()) return false;
+  return Converter(name, "UTF-8").ok() && Converter("UTF-8", name).ok();
+}
 
 // Converts `in`; a character iconv refuses becomes '?', and the input moves
 // on by that character (a whole UTF-8 sequence, or one byte).
@@ -113,15 +150,45 @@
   return name;
 }
 
+// What follows `prefix` (in capitals) in `name`, in any letter case; empty
+// when `name` does not start with it.
+std::string_view afterPrefix(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return {};
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = name[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != prefix[i]) return {};
+  }
+  return name.substr(prefix.size());
+}
+
+// The iconv name for "CP28592" or "WINDOWS-28592"; empty when the table does
+// not have the number.
+std::string_view encodingOfNumber(std::string_view name) {
+  std::string_view number = afterPrefix(name, "CP");
+  if (number.empty()) number = afterPrefix(name, "WINDOWS-");
+  const auto found = std::find_if(std::begin(NumberedEncodings), std::end(NumberedEncodings),
+                                  [&](const NumberedEncoding& e) { return e.number == number; });
+  return found == std::end(NumberedEncodings) ? std::string_view() : found->iconvName;
+}
+
+// `name` itself when iconv knows it, else the encoding Windows gives that
+// number; empty when iconv knows neither.
+std::string iconvNameFor(const std::string& name) {
+  if (opensBothWays(name)) return name;
+  const std::string numbered(encodingOfNumber(name));
+  return opensBothWays(numbered) ? numbered : std::string();
+}
+
 } // namespace
 
 void SetAnsiCodePage(std::string name) {
   name = normalizedName(std::move(name));
-  Converter to(name, "UTF-8"), from("UTF-8", name);
-  if (name.empty() || !to.ok() || !from.ok()) throw TonvelError("Unknown code page: " + name);
+  std::string known = iconvNameFor(name);
+  if (known.empty()) throw TonvelError("Unknown code page: " + name);
   CodePageState& s = state();
   std::lock_guard<std::mutex> guard(s.mutex);
-  s.name = std::move(name);
+  s.name = std::move(known);
   s.generation.fetch_add(1, std::memory_order_release);
 }
 
